When a legal document is added, the chosen file is checked for having grown or shrunk while it was being copied into the file store. A file that another program overwrites in place during the copy, ending at the same length, passes that check. The register can then keep a mix of old and new content, with a digest that vouches for it. Such a file should be refused as a file that is not accepted, just like one whose length changed. A rename or a change of permissions during the copy must not cause a refusal.

`stage` looks at the chosen file by path, opens it, takes its attributes again from the descriptor into `opened`, and streams it into a new file in the store. After `copy.flush()` it compares `staged.size`, the number of bytes copied, with `opened.st_size` and `info.st_size`. If either differs it throws `Invalid::file`. The declared contract is wider than that, because it promises `Invalid::file` for a file that changed while it was copied, whatever the change was.

The cause of the gap is that length is the only evidence used. A program that saves over an existing file without changing its length leaves all three numbers equal. The copy can then hold the beginning of the old content and the end of the new one. The digest is computed from the destination, so it describes the mixed copy faithfully, and a later verification against that digest has nothing to object to. For a contract or a permit this is worse than a refusal, because nobody learns that the kept file never existed in that form.

Take a source of 4096 bytes that is overwritten with 4096 other bytes after the first part has been read. Under the present lines `staged.size`, `opened.st_size` and `info.st_size` are all 4096, so the condition is false and the mixed copy goes on to be digested. With the last write time compared as well, the state at opening might be 4096 bytes written at second 1700000000, and the state after copying 4096 bytes written at second 1700000003. The two differ, so `Invalid::file` is thrown.

The evidence I need is already in the attributes: the size together with the modification time, in seconds and nanoseconds. I put these in a small value type, `ContentState`, with a defaulted equality. A helper, `contentState`, fills it from an open descriptor. `stage` calls the helper once before the copy and once after it. The helper keeps the present `fstat` error text and the present refusal of anything that is not a regular file, so the first call does exactly what the existing block does.

I ask the descriptor and not the path the second time. The descriptor refers to the file whose bytes were read, even if its name now belongs to another file. A program that saves by writing a new file and renaming it over the old one leaves the opened file intact, so the copy is a complete earlier version and there is no mixture to refuse. Comparing by path would bring in that separate question, and I don't want to answer it here.

I leave the status change time out on purpose. It moves on a rename, a new mode or a new hard link, none of which alters a byte. If the source gets a different mode halfway through, its size and modification time stay equal and the file is still accepted, as it is today. Using the status change time would catch a program that resets the modification time after writing, but the price would be refusing files whose content is fine.

The other candidate is to digest the source again after the copy and compare the result with `staged.sha256`. That would be a single condition, and it would also notice a writer whose modification time does not move. However, it reads the whole source a second time, which is slow on a network share or a removable disk. It would also refuse a perfectly good copy when the source is saved shortly after the last byte was read. One more `fstat` is nearly free and covers the interval that matters.

The position of the second look matters for the same reason. I take it directly after `copyInto` and before `copy.flush()`, because flushing to disk can take a while and a save during that time harms nothing. The refusal itself stays after the flush, so a flush failure is still reported ahead of it. The throw also leaves by the same road as today's size refusal, with `copy.keep()` not yet reached, so the destructors clean up as they do now.

The method has limits. File systems record modification times in steps, so a write in the same step as the previous one can go unnoticed, and writes through a memory mapping may be stamped late. A network file system might also update the time late and cause an occasional refusal, in which case choosing the file again should work. The existing comparisons stay in place beside the new one: a source that grows from 4096 to 5000 bytes during the copy is still caught by `staged.size` alone.

Callers need no change, since the request code already has to cope with `Invalid::file` from `stage`. A test should overwrite a source at its own length while it is being copied and expect `Invalid::file`, with no copy left in the store. It needs a writer that keeps going throughout the copy, because a single write could miss the window. A second test should change only the mode during the copy and expect success. Ordinary files that nobody touches must give the same `Staged` value as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -101,6 +102,29 @@
     if (!descriptor.valid())
         fail(errno, "cannot open", file);
     return descriptor;
+}
+
+// The content of an open file as its attributes tell it: how many bytes it has and when they were last
+// written. The moment of the last status change is left out: a rename, another mode or a new hard link moves
+// it without touching a byte.
+struct ContentState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// The present state of the file behind the descriptor, whatever `path` names by now; `path` is only for the
+// error text. Invalid::file when it is not a regular file.
+ContentState contentState(const FileDescriptor& file, const fs::path& path)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        fail(errno, "cannot read the attributes of", path);
+    if (!S_ISREG(info.st_mode))
+        throw Invalid::file;
+    return ContentState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // A file this call creates, removed again unless kept; a file that was there before is never touched.
@@ -276,20 +300,19 @@
 
     FileDescriptor input = openForReading(source);
     // The file may have been replaced since it was looked at: what is copied is what the checks are about.
-    struct stat opened {};
-    if (::fstat(input.get(), &opened) != 0)
-        fail(errno, "cannot read the attributes of", source);
-    if (!S_ISREG(opened.st_mode))
-        throw Invalid::file;
+    const ContentState opened = contentState(input, source);
 
     const fs::path destination = folder / staged.storedName;
     NewFile copy(destination);
     if (::fchmod(copy.descriptor(), fileMode) != 0)
         throw Invalid::storage;
     staged.size = copyInto(input, source, copy, maxFileBytes);
+    // Looked at before the flush, which can take a while: a write after the last byte was read harms nothing.
+    const ContentState finished = contentState(input, source);
     copy.flush();
-    // A file that grew or shrank while it was copied is not the file that was checked.
-    if (staged.size != opened.st_size || staged.size != info.st_size)
+    // A file that grew or shrank while it was copied is not the file that was checked. One written over at the
+    // same length is refused too: the copy may hold the start of the old content and the end of the new.
+    if (staged.size != opened.size || staged.size != info.st_size || finished != opened)
         throw Invalid::file;
     staged.sha256 = sha256(destination);
     // The register will name this file once its own file is renamed into place: the copy's name in its folder,
